The detector searches only between 65 Hz and 1100 Hz, and both limits are fixed numbers in the code. A bass note such as 61.7 Hz has its period outside the search. Let a build set the limits through DETECTOR_LOWEST_HZ and DETECTOR_HIGHEST_HZ, and refuse limits that make no sense. A build that sets neither must search the same lags as today.

detectorLagRange turns a sample rate into the lags that the detector searches. The longest lag is rate / 65.0f and the shortest is rate / 1100.0f, both truncated to whole lags. At 48000 Hz that gives lags 43 to 738. A tone of 61.7 Hz has a period of about 778 samples at that rate, so its true period is never a candidate. The cause is only the literal 65.0f: the cap just below it allows lags up to yinSize - 1, which is 1023, so there is unused room above 738.

I make the two limits build settings with today's numbers as defaults. Widening the range for everyone is simpler, but it changes which lag can win for existing voices and adds work to every analysis. A run-time setting needs a new field in the detector record or a new argument to detectorLagRange, and both are declared outside this code. The tests and the lowest-pitch render tool call detectorLagRange(rate) and take their lags from its result, so a setting that lives behind the same function reaches them without any change to the calls.

The defaults keep the literals 65.0f and 1100.0f, and the divisions stay float divisions, so a build that sets neither macro computes the same quotients and the same range. With DETECTOR_LOWEST_HZ set to 50, the longest lag at 48000 Hz becomes 960 while the shortest stays 43, and the period of the 61.7 Hz tone falls inside. With 40 the quotient is 1200, but the existing cap holds the longest lag at 1023, so the real floor at that rate is about 47 Hz. The comment beside the settings has to say this, because otherwise someone could expect 40 Hz to be reached.

A wrong value should fail the build and not produce a silent detector. I therefore check at compile time that the lower limit is at least 1 Hz and that it is below the upper one. The conversion to float is explicit, so both 50 and 50.5 are accepted as values. The existing floor of 2 on the shortest lag still applies when the upper limit is set very high. The test that rejects unusable rates compares longest with 1, so its cutoff follows the chosen lower limit. The description of LagRange in the engine header mentions 65 Hz, and that stays correct for the default build.

A test in the default build should pin the range at 48000 Hz to 43 and 738, and confirm that a rate just below 65 Hz is still invalid. A second build with the lower limit at 50 should expect 960 as the longest lag at 48000 Hz, and one with 40 should expect 1023. Tests that assume the default lags will probably not hold in such builds, so those builds need expectations of their own.

@@ -6,7 +6,23 @@
 #include "engine.h"
 #include "maths/maths.h"
 
+// The pitches the detector searches between, in Hz. A build may define either one to move
+// that end of the search, for example DETECTOR_LOWEST_HZ=50 for bass voices. No lag goes
+// beyond yinSize - 1, so the lowest pitch within reach is also bounded by the rate: about
+// 47 Hz at 48000 Hz.
+#ifndef DETECTOR_LOWEST_HZ
+#define DETECTOR_LOWEST_HZ 65.0f
+#endif
+#ifndef DETECTOR_HIGHEST_HZ
+#define DETECTOR_HIGHEST_HZ 1100.0f
+#endif
+
 namespace {
+
+constexpr float lowestPitch = static_cast<float>(DETECTOR_LOWEST_HZ);
+constexpr float highestPitch = static_cast<float>(DETECTOR_HIGHEST_HZ);
+static_assert(lowestPitch >= 1.0f, "DETECTOR_LOWEST_HZ is at least 1 Hz");
+static_assert(lowestPitch < highestPitch, "DETECTOR_LOWEST_HZ is below DETECTOR_HIGHEST_HZ");
 
 constexpr float silenceThreshold = 0.003f;
 constexpr float voicingThreshold = 0.15f;
@@ -73,11 +89,13 @@
 
 }  // namespace
 
+// The lowest pitch gives the longest lag and the highest pitch the shortest: 43 to 738 at
+// 48000 Hz with the default limits.
 LagRange detectorLagRange(float rate) {
-    const float longest = rate / 65.0f;
+    const float longest = rate / lowestPitch;
     // Also rejects a rate that is not finite or not a number.
     if (!(std::isfinite(longest) && longest >= 1.0f)) return {false, 0, 0};
-    std::int32_t minLag = truncateLag(rate / 1100.0f);
+    std::int32_t minLag = truncateLag(rate / highestPitch);
     if (minLag < 2) minLag = 2;
     std::int32_t maxLag = truncateLag(longest);
     if (maxLag > yinSize - 1) maxLag = yinSize - 1;
